The movie built for the allocation tests repeats facts by hand. Each table's entry count, the number of samples, the compressor name's length and padding, and the chunk offset 36 are typed as literals next to what they describe. Anyone who adds a brand to ftyp, a fourth sample or another key must find and correct the matching numbers, and a missed one quietly gives a movie that contradicts itself. These numbers should follow from the parts they describe. The bytes that fullMovie and brokenMovie return today must stay exactly the same.

The fixture is correct today, but only because several literals happen to agree with each other. In tables, the number three appears as the sample count in stsz, as the run length in ctts, as samples per chunk in stsc, as the last sync sample in stss, and as the sum of the two runs in stts. The comment above those atoms exists mainly to prove that agreement. A comment that has to argue for consistency is a sign that the code could guarantee it instead.

The chunk offset is the most fragile of these numbers. stco and co64 both contain 36, and that value is only right because movieWith, a different function, writes an ftyp of 24 bytes and then an mdat whose first payload bytes are the text DATA. Nothing connects the two places except the prose in tables. The dependency runs from the layout to the table, so the offset should be computed where the layout is known and passed to the table.

Suppose somebody adds one more four-character brand to ftyp. The atom grows from 24 to 28 bytes, mdat begins at 28 and its payload at 36. The present code still writes 36, which now points at the D of DATA rather than just past the text. With the offset computed from the atoms in front, the same change gives 40 in both stco and co64, which is again the first byte behind DATA.

To compute it, I have movieWith build the chunk as its own value of 200 zeros, put it last in mdat, and join ftyp and mdat into one block called start. The offset is then the length of start minus the length of the chunk. For the present contents that is 236 minus 200, which is 36. I prefer this to adding up 24, 8 and 4, because the header length never has to be written down, and a longer text in front of the chunk is counted automatically. It does rely on the chunk being the last thing in mdat, so a comment says so.

For the samples I take the list of sizes as the single source. The sizes are already encoded as big-endian u32 values, so dividing the byte length by the size of a u32 gives the number of samples. The durations become one sample of 10 and all the others of 20, and the sync samples become the first and the last. With three sizes this yields runs of 1 and 2 in stts, 3 in ctts, 1 and 3 in stss, and 3 in stsc, exactly what is there now.

If a fourth size of 400 is appended to the present stsz, the count in front of it still says 3, and so do ctts and stsc, while the atom carries four values. Under the new code the count becomes 4, stts has runs of 1 and 3, ctts covers 4 samples, stsc puts 4 into the chunk, and stss names samples 1 and 4. One number is added and all five tables follow.

I considered a small struct per sample with duration, size and a sync flag, from which every table would be derived. That would need run-length grouping for stts and filtering for stss, which is more logic than a test fixture should carry. A fixture that is hard to check by eye defeats its purpose, so I stop at the sample count, which is what the tables actually share.

The entry counts are a separate repetition. elst, dref, stsd, stts, ctts, stss, stsc, stco, co64 and the keys atom in metadata all begin with a zero u32 for version and flags, then a count, then the entries. A helper named table takes the entries as separate elements and writes the number of elements as the count. It accepts the same kind of list as atom does, so the call sites keep their look, and an entry made of several fields is grouped with join. stsz stays a plain atom, because it has a common sample size between the flags and the count and therefore does not fit the shape.

The grouping matters, because passing the fields of an entry loose would count each field as an entry. In stss, stco and co64 a single number is a whole entry, so no inner join is needed there. In elst the three fields 600, 0 and 0x00010000 form one entry, so they are joined and the count stays 1. In stts each pair of sample count and duration is joined, which keeps the count at 2.

The compressor name in avc1 is the same kind of problem on a small scale: a length byte of 7, seven letters and 24 zeros, explained by a comment as 32 bytes. A helper named paddedName writes the length byte and the characters and then resizes the field to 32, which fills it with zeros. For "Example" this gives the byte 7, the seven letters and 24 zeros, as before. A name longer than 31 characters does not fit such a field, and the helper's comment states that limit instead of adding error handling that no call needs.

One oddity I leave alone on purpose. The three sizes add up to 600, while the chunk in mdat has only 200 bytes, so the samples run past the media data. Correcting that would change the length of the movie and the position of moov. The allocation tests read these bytes with VexQTAsset::initWithData and also keep a copy of fullMovie under the name before_, so identical output is the safest promise this work can make, and a change of content belongs in a step of its own.

Because the output is meant to be identical, the existing tests on reading, editing and saving should serve as the check without being touched. If a direct test is wanted later, the useful thing to pin down is the relation and not the literal: the offset in stco and co64 should be the position right behind the text DATA in the returned bytes, and the count in each table should match its entries. The introductory comment should also mention that these numbers are worked out, so that nobody types a literal back in.

@@ -3,7 +3,9 @@
  * out four top-level atoms, ftyp, mdat, moov and free, and appends its argument at the end of
  * moov. fullMovie gives it nothing more, and brokenMovie gives it a run of faulty atoms. In moov
  * sit the header, a video track and a metadata track made by mediaTrack, user data, keyed metadata
- * and sampleAtom. Several texts are long on purpose, as their own words say.
+ * and sampleAtom. Several texts are long on purpose, as their own words say. The counts of entries
+ * in tables, the number of samples and the offset of the chunk are worked out from the parts that
+ * they describe, so that they cannot disagree with them.
  */
 #include "limits/full_movie.h"
 
@@ -14,44 +16,59 @@
 
 namespace {
 
+// An atom of version and flags 0 that counts its entries. Each element of the list is one whole
+// entry: the fields of an entry that has several are joined first.
+Bytes table(OSType type, std::initializer_list<ByteView> entries) {
+    return atom(type,
+                {u32(0), u32(static_cast<std::uint32_t>(entries.size())), join(entries)});
+}
+
+// A name of at most 31 characters in a field of 32 bytes: its length in one byte, its characters,
+// and zeros up to the end.
+Bytes paddedName(std::string_view name) {
+    Bytes field = join({u8(static_cast<std::uint8_t>(name.size())), text(name)});
+    field.resize(32);
+    return field;
+}
+
 Bytes mediaTrack(std::uint32_t number, OSType mediaType, ByteView sampleTable) {
     // The edit list has one entry. The data reference holds one url entry with flags 1 and nothing
     // after them.
     return atom(
         "trak"_os,
         {trackHeader(number),
-         atom("edts"_os, {atom("elst"_os, {u32(0), u32(1), u32(600), u32(0), u32(0x00010000)})}),
+         atom("edts"_os, {table("elst"_os, {join({u32(600), u32(0), u32(0x00010000)})})}),
          atom(
              "mdia"_os,
              {handler(mediaType, "A handler whose name is long enough for the heap"),
               atom("minf"_os,
-                   {atom("dinf"_os, {atom("dref"_os, {u32(0), u32(1), atom("url "_os, {u32(1)})})}),
+                   {atom("dinf"_os, {table("dref"_os, {atom("url "_os, {u32(1)})})}),
                     atom("stbl"_os, {sampleTable})})})});
 }
 
-Bytes tables() {
-    // stts gives one sample of 10 and two of 20, three in all, matching the three sizes in stsz
-    // and the three samples of ctts. ftyp takes 24 bytes and mdat's header 8, so the chunk offset
-    // 36 lies inside mdat, just past the text DATA.
+Bytes tables(std::uint64_t chunkOffset) {
+    // The sizes say how many samples there are, and one chunk holds them all. The first sample
+    // lasts 10 and every other one 20; the first and the last are sync samples.
+    const Bytes sizes = join({u32(100), u32(200), u32(300)});
+    const auto samples = static_cast<std::uint32_t>(sizes.size() / sizeof(std::uint32_t));
     return join({
-        atom("stts"_os, {u32(0), u32(2), u32(1), u32(10), u32(2), u32(20)}),
-        atom("ctts"_os, {u32(0), u32(1), u32(3), u32(5)}),
-        atom("stss"_os, {u32(0), u32(2), u32(1), u32(3)}),
-        atom("stsc"_os, {u32(0), u32(1), u32(1), u32(3), u32(1)}),
-        atom("stsz"_os, {u32(0), u32(0), u32(3), u32(100), u32(200), u32(300)}),
-        atom("stco"_os, {u32(0), u32(1), u32(36)}),
-        atom("co64"_os, {u32(0), u32(1), u64(36)}),
+        table("stts"_os, {join({u32(1), u32(10)}), join({u32(samples - 1), u32(20)})}),
+        table("ctts"_os, {join({u32(samples), u32(5)})}),
+        table("stss"_os, {u32(1), u32(samples)}),
+        table("stsc"_os, {join({u32(1), u32(samples), u32(1)})}),
+        // Not a table as above: the size that all samples share, here none, precedes the count.
+        atom("stsz"_os, {u32(0), u32(0), u32(samples), sizes}),
+        table("stco"_os, {u32(static_cast<std::uint32_t>(chunkOffset))}),
+        table("co64"_os, {u64(chunkOffset)}),
     });
 }
 
-// An stsd with a count of one and the single entry given.
-Bytes descriptions(ByteView entry) { return atom("stsd"_os, {u32(0), u32(1), entry}); }
+// An stsd with the single entry given.
+Bytes descriptions(ByteView entry) { return table("stsd"_os, {entry}); }
 
 Bytes videoDescription() {
-    // The compressor name is one length byte of 7, the seven letters and 24 zeros: 32 bytes in
-    // all.
     return atom("avc1"_os, {zeros(6), u16(1), zeros(16), u16(320), u16(240), u32(0x00480000),
-                            u32(0x00480000), u32(0), u16(1), u8(7), text("Example"), zeros(24),
+                            u32(0x00480000), u32(0), u16(1), paddedName("Example"),
                             u16(24), u16(0xFFFF), atom("pasp"_os, {u32(1), u32(1)})});
 }
 
@@ -78,7 +95,7 @@
     return atom(
         "meta"_os,
         {atom("hdlr"_os, {zeros(8), text("mdta"), zeros(12)}),
-         atom("keys"_os, {u32(0), u32(2), key("com.example.title of a movie"), key("short")}),
+         table("keys"_os, {key("com.example.title of a movie"), key("short")}),
          atom("ilst"_os,
               {atom(1, {value(1, text("a text that is long enough to lie on the heap"))}),
                atom(2, {value(21, u32(77)), value(2, join({u16(0x48), u16(0x20AC)})),
@@ -87,12 +104,20 @@
 }
 
 Bytes movieWith(ByteView more) {
+    // The chunk is the last thing in mdat, and mdat the last atom in front of moov. So the chunk
+    // begins its own length before the end of the two atoms, just past the text DATA.
+    const Bytes chunk = zeros(200);
+    const Bytes start = join({
+        atom("ftyp"_os, {text("qt  "), u32(0x20050300), text("qt  mp42")}),
+        atom("mdat"_os, {text("DATA"), chunk}),
+    });
+    const std::size_t chunkOffset = start.size() - chunk.size();
     return join({
-        atom("ftyp"_os, {text("qt  "), u32(0x20050300), text("qt  mp42")}),
-        atom("mdat"_os, {text("DATA"), zeros(200)}),
+        start,
         atom("moov"_os,
              {movieHeader(),
-              mediaTrack(1, "vide"_os, join({descriptions(videoDescription()), tables()})),
+              mediaTrack(1, "vide"_os,
+                         join({descriptions(videoDescription()), tables(chunkOffset)})),
               mediaTrack(2, "meta"_os, descriptions(metadataTrackDescription())),
               atom("udta"_os,
                    {atom("cprt"_os, {u16(30), u16(0), text("a right that is claimed here..")})}),
